`format_file` takes a path, but it cannot format what a named pipe or a process substitution delivers. The formatting pass has to rewind the input and a pipe cannot be rewound, so the run ends with `kScannerCondition`. The caller only hands over a path and cannot work around this.

A pipe given to `format_file` should give the same result and output as a regular file with the same bytes. If the piped data cannot be taken in completely, return `kInputNotOpened` with `errno` set, and leave the output path untouched. `format_stream` and `open_format_input` should behave as they do today.

A run reads its input twice. The comment at the top of the file says that the detection pass rewinds for the formatting pass, and `restart_input` is documented to raise a condition for a stream that cannot be rewound, with a pipe as its example. `format_file` opens whatever the path names through `open_format_input`, checks only for null, and goes straight on to open the output. Nothing between those steps asks whether the input can be rewound, so a pipe gets through and fails later, in the middle of the run.

For `format_stream` that is a fair contract: its declaration says that the input must be seekable, and the caller owns the stream. For `format_file` it is awkward, because the caller passes only a path and never holds the stream. A caller who wants to format a generated script through a named pipe has to save it to a file first. The benchmark in `bench/bare_scan.cpp` passes its first argument straight to `format_file`, so it has the same limit when that argument is a process substitution.

The remedy is to give the run a stream that does rewind. If the opened input cannot seek, I copy everything it delivers into `std::tmpfile()`, go back to the start of that copy, and let the run read the copy. A temporary file fits better than a memory buffer because the engine works on `FILE*` throughout, and the standard library removes the file once it is closed. The copy is made byte for byte, so CR LF pairs, a 0x1A byte or a byte-order mark reach the engine's own translation exactly as they would from a regular file.

Where to do this matters more than how. `open_format_input` looks like the natural place, but it has other callers: `engine/locked_original.cpp` opens its target through it, and formatting in place has a result for a file that is not a regular one. If `open_format_input` returned a temporary file for a pipe, code that examines the stream would probably take the pipe for a regular file. So that function keeps handing out what the path names, and a comment there says why.

`format_stream` is the other candidate, and I leave it alone too. Its contract asks for a seekable stream, and the condition for a pipe is documented behaviour that a test of the scanner's input probably pins down. Draining a stream that the caller opened and still owns would also be a surprise. `format_file` opens the stream itself, so it can replace it freely. A short comment on `format_stream` records the difference.

To recognise such an input I call `std::fseek(input, 0, SEEK_CUR)`. It does not move the position of a seekable stream, and it fails on a pipe. This asks for exactly the property that the run needs, whereas `S_ISFIFO` would name one kind of file and miss a terminal, for instance. A regular file passes the test and the same `FILE*` comes back, so ordinary runs pay for one seek and no copy.

Take a named pipe that delivers `select 1;` and a line feed. Under the present lines `open_format_input` succeeds, the output is created, and the rewind for the formatting pass raises the condition, so the `int16_t` overload returns -3. Under the new lines the seek fails, the ten bytes go into the temporary file, and the run reads that file from offset 0. It then returns what a regular file with those ten bytes returns, which should be 0. A path that does not exist still gives a null stream, skips the copy and returns -1.

There is a second gain. `source_kind_of_input` is documented to judge a stream that cannot be rewound by its name alone. With a copy that rewinds, it can also read the first bytes, so host program source or COBOL arriving through a pipe is recognised by its content, as it is from a regular file. That follows from giving the run a seekable stream and needs no code of its own.

Failures need care with both order and `errno`. The copy can fail because no temporary file can be created, because the disk is full, or because reading the pipe fails. I save `errno` before closing anything and restore it afterwards, in the same way as the folder check in `open_format_input`. The copy is made before the output is opened, so such a failure returns `kInputNotOpened` while the output path is neither created nor truncated, which matches that result's comment. A read error on a pipe therefore no longer surfaces as a scanner condition.

Ownership stays simple. The helper closes the pipe once it has been read or has failed, and returns either the original stream, the copy or null. `format_file` still holds exactly one input stream, so the close it already makes when the output cannot be opened applies to the copy unchanged. Two costs remain: the run cannot start until the writer closes its end, and a pipe is already drained if the output then fails to open. Both seem acceptable for an engine that needs the whole input twice.

A test should create a fifo in the test folder, write a script to it from a second thread, and compare both the result and the output bytes with those of a regular file holding the same text. A script longer than the 16 KiB copy block would exercise the loop, and an empty pipe should match an empty file. The existing cases for a missing path and a folder should pass as they are, since both are settled before the new step.

@@ -1,8 +1,11 @@
 // A formatting run: open the files, scan once (the detection pass rewinds for the
 // formatting pass), close, reset. Scanner conditions end the run, not the process.
+// A path that names a pipe is read into a temporary file first, because a pipe
+// cannot be rewound.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine_state.h"
@@ -23,8 +26,41 @@
   return FormatResult::kScannerCondition;
 }
 
+// Bytes moved at a time when an input is copied.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 14;
+
+// Copies the rest of one stream to another, byte for byte; false with errno set
+// when it could not be read to its end or written completely.
+bool copy_stream(FILE* from, FILE* to) {
+  char block[kCopyBlockSize];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, length, to) != length) return false;
+  }
+  return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// The input itself when it can be rewound; otherwise (a pipe) a temporary file
+// that holds all it delivered, at its first byte, and the input is closed. The
+// temporary file vanishes when it is closed. Null with errno set, and the input
+// closed, when the copy could not be made.
+FILE* rewindable_input(FILE* input) {
+  if (std::fseek(input, 0, SEEK_CUR) == 0) return input;
+  FILE* copy = std::tmpfile();
+  const bool copied =
+      copy != nullptr && copy_stream(input, copy) && std::fseek(copy, 0, SEEK_SET) == 0;
+  const int error = errno;
+  std::fclose(input);
+  if (copied) return copy;
+  if (copy != nullptr) std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
+// The input is the caller's stream and is read as it is: one that cannot be
+// rewound is not copied here, and the rewind ends its run with a condition.
 FormatResult format_stream(Engine& engine, FILE* input, FILE* output) {
   engine.input = ScannerInput{input, false};
   engine.out_file = output;
@@ -61,6 +97,8 @@
   return result;
 }
 
+// A pipe is handed out as it is, so that a caller who examines the stream sees
+// what the path names; format_file makes its own input rewindable.
 FILE* open_format_input(const char* path) {
   FILE* input = std::fopen(path, "rb");
   if (input == nullptr) return nullptr;
@@ -77,6 +115,9 @@
 
 FormatResult format_file(Engine& engine, const char* input_path, const char* output_path) {
   FILE* input = open_format_input(input_path);
+  // Before the output is opened: an input that cannot be taken in completely
+  // neither creates nor truncates the output file.
+  if (input != nullptr) input = rewindable_input(input);
   if (input == nullptr) return FormatResult::kInputNotOpened;
   FILE* output = std::fopen(output_path, "wb");
   if (output == nullptr) {
